When a random run breaks the display rule, the failure text is too thin to act on. If the player's step allowed several outcomes, the message names just the first, which can make a correct expectation look wrong. If the name label disagrees with the photograph, the failure does not say whose photograph is up. Both messages should state what was seen and everything that was acceptable.

Verify accepts the display when the shown bird is found anywhere in expect.shown, but its failure message describes expect.shown.front() alone. The check works on a set of outcomes while the message pretends there was one. In a random run the message is the main clue, so leaving out the other permitted outcomes sends the reader after the wrong question. Suppose expect.shown holds an empty ShownBird and row 0, and the display shows row 3. Today the text ends with "the display shows Image5's bird, the player expected nothing", although Image2's bird was equally allowed. With the new lines it ends with "the player expected nothing or Image2's bird".

The second weak spot is the caption comparison at the end of VerifyDisplay. It compares two std::u16string values with QCOMPARE, and Qt Test probably has no text form for that type, so the two names are likely missing from the output. Even where they are printed, nothing ties them to a marker. I replace it with the same condition followed by QFAIL, giving the marker through Describe, the name that belongs to it and the caption that was read. If row 1's photograph is up with an empty caption, the failure now says that the display shows Image3's bird, gives its name, and shows the label as an empty pair of quotes.

I put the list wording in a helper next to Describe rather than building it inside Verify, because Verify reads as a sequence of checks and should stay that way. Changing Describe itself to take the vector would not do, since both messages still need it for a single bird. I also prefer not to print raw row numbers: marker names are what the messages already use, and they can be looked up directly in BirdTable.

A few edge cases shape the helper. The same outcome may be in the vector twice, for instance when the bird already shown is also the one being clicked, so each description is kept once, in the order of first appearance. A single outcome reads exactly as it does now. An empty vector is also possible by the type: the search then fails and front() is called on an empty vector, which is undefined behaviour. The helper returns a plain phrase for it instead, so a forgotten expectation becomes a readable failure. The bird names contain kanji and kana, so the caption message goes through qUtf8Printable, as the local 8-bit encoding could lose them on some platforms.

The pass and fail conditions do not move: the search over expect.shown is the same, and the caption is still compared for equality with the BirdName of the found row. The parameter shown is still set before the caption is judged. Any run that passes today therefore passes afterwards. What deserves checking by hand is the wording for one, two and three distinct outcomes, plus a repeated one.

@@ -10,6 +10,24 @@
 QString Describe(ShownBird shown)
 {
     return shown ? QString::fromUtf8(BirdTable[*shown].Marker.data()) + QStringLiteral("'s bird") : QStringLiteral("nothing");
+}
+
+// Every outcome a step allows, each named once: "nothing", "nothing or Image2's bird",
+// "nothing, Image2's bird or Image5's bird".
+QString DescribeAny(const std::vector<ShownBird> &allowed)
+{
+    QStringList names;
+    for (const ShownBird &shown : allowed) {
+        const QString name = Describe(shown);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no outcome at all");
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 } // namespace
@@ -40,7 +58,7 @@
     if (QTest::currentTestFailed())
         return;
     if (std::find(expect.shown.begin(), expect.shown.end(), shown) == expect.shown.end())
-        QFAIL(qPrintable(QStringLiteral("the display shows %1, the player expected %2").arg(Describe(shown), Describe(expect.shown.front()))));
+        QFAIL(qPrintable(QStringLiteral("the display shows %1, the player expected %2").arg(Describe(shown), DescribeAny(expect.shown))));
 }
 
 // Each value between its bar's Max and 0, each Max as Load set it; a thumb being dragged moves
@@ -97,7 +115,10 @@
     const auto found = std::find(holderKeys_.begin(), holderKeys_.end(), picture.Pixmap().cacheKey());
     QVERIFY2(found != holderKeys_.end(), "the display shows no holder's photograph");
     shown = static_cast<std::size_t>(found - holderKeys_.begin());
-    QCOMPARE(caption, std::u16string(BirdTable[*shown].BirdName));
+    const std::u16string name(BirdTable[*shown].BirdName);
+    if (caption != name)
+        QFAIL(qUtf8Printable(QStringLiteral("the display shows %1, named \"%2\", but the name label reads \"%3\"")
+                                 .arg(Describe(shown), QString::fromStdU16String(name), QString::fromStdU16String(caption))));
 }
 
 } // namespace robust
